Opening an RF64 file from disk fails when its "data" chunk stands before "fmt " and has the 32-bit size 0xFFFFFFFF, because the search for the format skips the wrong distance. Such files should open when "ds64" states the data size, since chunk order is meant to be free.

`FindChunk` walks chunk headers and passes over each chunk that does not match by seeking the header's 32-bit size plus a pad byte for odd sizes. In an RF64 file, a "data" size of 0xFFFFFFFF is not a length but a pointer to the 64-bit size in "ds64". When the search for "fmt " meets such a chunk first, it takes the marker literally and seeks 4294967295 + 1 bytes. That lands either past the end, where no header can be read, or somewhere inside longer audio. In the first case the open returns `WAV_IO_FAILED` although the file is sound.

The open already has a `sizes` object whose `data` member should hold the "ds64" value and stay 0 for plain RIFF. I let `FindChunk` take that value as an optional last argument and use it only for a chunk named "data" whose field is 0xFFFFFFFF. Requiring "fmt " to come first would be simpler, but the reader is documented to accept chunks in any order. With the default of 0, calls that pass no size keep the distance they use now, and so does a plain RIFF file.

A 64-bit size from the file brings one new hazard: `Seek` takes a signed offset, so a huge value would become negative and move the walk backwards, possibly round and round. I therefore stop the search when the size reaches the largest `int64_t`, before the pad byte is added. This also covers an unfilled size of all ones, where the audio runs to the end and no format can follow. An unfilled size of 0 gives no distance to use, so the 32-bit field still applies there.

For example, take a small RF64 file with a "ds64" data size of 8, a "data" field of 0xFFFFFFFF, eight bytes of audio and then "fmt ". The present code seeks 4294967296 bytes and fails; the new code seeks 8 and finds the format. With a stated size of 7 it also seeks 8, because of the pad byte. A test should pin both sizes, check the frame count, and confirm that an all-ones size in this layout is still refused with `WAV_IO_FAILED`.

@@ -68,8 +68,11 @@
 }
 
 // Walks the chunks from the current position to the first one named `id` and leaves
-// the file at its body. False when a header cannot be read whole or a skip fails.
-bool FindChunk(File& file, const char (&id)[5], uint32_t* size) {
+// the file at its body. A "data" chunk on the way whose 32-bit size is 0xFFFFFFFF is
+// passed over by `ds64DataSize`, the size an RF64 file states for it in "ds64" (0: none
+// stated). False when a header cannot be read whole or a skip fails.
+bool FindChunk(File& file, const char (&id)[5], uint32_t* size, uint64_t ds64DataSize = 0) {
+  constexpr auto kMaxSkip = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   for (;;) {
     unsigned char header[8];
     if (file.Read(header, sizeof header) != static_cast<int64_t>(sizeof header)) return false;
@@ -78,8 +81,15 @@
       *size = chunkSize;
       return true;
     }
+    uint64_t bodySize = chunkSize;
+    if (ds64DataSize != 0 && chunkSize == 0xFFFFFFFFu && HasId(header, "data")) {
+      bodySize = ds64DataSize;
+    }
+    // Seek offsets are signed: a larger size would lead backwards. An unfilled size of
+    // all ones ends here too, as nothing follows audio that runs to the end.
+    if (bodySize >= kMaxSkip) return false;
     // Bodies of odd size carry one pad byte.
-    if (!file.Seek(static_cast<int64_t>(chunkSize) + (chunkSize & 1u), SEEK_CUR)) return false;
+    if (!file.Seek(static_cast<int64_t>(bodySize + (bodySize & 1u)), SEEK_CUR)) return false;
   }
 }
 
@@ -383,7 +393,8 @@
   }
 
   uint32_t fmtSize = 0;
-  if (!FindChunk(wav.file, "fmt ", &fmtSize)) return WAV_IO_FAILED;
+  // "data" may stand before "fmt ", in an RF64 file with its size in "ds64" only.
+  if (!FindChunk(wav.file, "fmt ", &fmtSize, sizes.data)) return WAV_IO_FAILED;
   // Judge the declared size before reading anything, so that a hostile size never
   // decides how much is read or allocated.
   if (fmtSize != 16 && fmtSize != 18 && fmtSize != 40) return WAV_BAD_FORMAT;
